The code behind the receipt window of an instalment sale is hard to change safely. `receipt_window` does everything in one function: it decides which lines the window has, draws it, writes the values, sets up each field with its check, and reads the answers. It also takes seven parameters, three of them amounts that it overwrites only if the user confirms.

Please restructure it so that each of these jobs stands on its own and a cancelled window simply gives no amounts. The user should notice no difference: same rows, messages, limits and Esc behaviour.

`receipt_window` currently does several separate jobs in one body. It works out a `ReceiptPanel` from the gain and the `ReceiptWindow`, draws the template while preserving `NTB`, writes the values above the fields, builds up to three fields with their `valid` rules, runs `READMODAL`, and converts the answers. None of these steps is wrong, but a change to one of them means reading past all the others.

The signature shows the same strain. The amounts `brokerage`, `reinvestment` and `tax_paid` are passed as `double&`, and a comment has to explain that they are written only at the end, so a false result leaves them alone. On the other side, `receipt_cell` copies the three suggestions out of `win` into locals just to have something to pass, although `win` is already an argument of the same call. The suggestions therefore travel twice, and nothing ties the boolean result to the validity of the amounts.

I want the result to carry that rule itself. A `std::optional<ReceiptAmounts>` holds the three numbers when the user confirms and holds nothing when he cancels. The caller can then reach the amounts only after testing the result, and it no longer needs locals to start with. The suggestions come straight from `win`, which is where `receipt_cell` took them from anyway, so each field opens with the same value as today.

Splitting the body follows the boundaries it already has. `panel_of` answers which lines the window has, in the manner of the existing `layout_of`. `write_receipt_values` fills in the lines above the fields and returns the next free row. Each field gets a small function that creates it together with its rule. `receipt_window` is left with the sequence: panel, template, values, fields, reading, closing.

I considered a class holding the window, the amounts and the fields as members. It would make the sharing explicit, but the helpers at this level are free functions, and an object whose fields point back into it would need its copying forbidden. Plain functions with the shared values passed in are enough here, and the state exists only during one call.

The point that needs most care is lifetime. The fields reach the amounts by reference through `GetAccess`, and this is safe today because the list of fields and the `Value` locals live and die in one function. Once the fields are built in helpers, a reference to a helper's own local would dangle. So `receipt_window` owns a `TypedReceipt` with the three `Value` objects, declared before the `GetList`, and the helpers only receive references to it. `win` and `month_tax` also belong to callers that stay active until `READMODAL` has finished.

I keep `Value` as the edited type instead of letting the fields work on `double` directly. That would remove one small structure, but it would move the `CAR_TO_VAL` conversion from the end of the window into every write by a field. The conversion is probably harmless for a number, yet this work has no reason to depend on that. The confirmed amounts are therefore still converted once, after the window has closed.

The tax field deserves attention because its rule reads the other two amounts. It has to see what has been typed in the fields above, not the suggestions in `win`. The lambda captures the whole `TypedReceipt` by reference and calls `month_tax` with the current brokerage and reinvestment when the field is checked. Inside it there is already a local called `typed`, a copy of `win`, so I name the shared object `amounts` to avoid one name hiding the other.

Row numbers are the other place where a split can go wrong. The counter has to advance in step with the template's lines, so it starts at `tpl.top` in `write_receipt_values`, and the returned row is where the fields begin. Take a gain without the block of earlier years, with both optional fields asked. At present the amount received goes to `tpl.top`, brokerage to `tpl.top + 1`, reinvestment to `tpl.top + 2` and tax paid to `tpl.top + 3`. In the new form the helper returns `tpl.top + 1` and the three fields take the same rows, still at column `tpl.left + 17`.

If only reinvestment is asked in that window, it takes `tpl.top + 1` and the tax field takes `tpl.top + 2`, both before and after. The increments stay attached to the same `ask_brokerage` and `ask_reinvestment` conditions, so a field that is not asked uses no row. The panel is also computed once and handed to both the template and the value writer, so the two cannot disagree about which lines exist.

The checks themselves must not shift. Brokerage that `CONF_LIM` rejects under kind 1 is still refused with an `AV_ERROR` message. Reinvestment above `largest_reinvestment` still gives only an `AV_INFO` message and is kept. With a maximum of 50000, typing 50000 passes silently because of the 0.001 margin, while 50000.01 brings the message and stays. The tax hint under kind 3 never refuses anything.

Cancelling shows the gain in the interface. Suppose the suggested brokerage is 700, and the user types 500 and then presses Esc. Today the function returns false, and `receipt_cell` still holds 700 in a local that it must remember not to use. In the new form the call returns `std::nullopt`, there is no brokerage to misuse, and `take_receipt` is skipped just as it is now. `LASTKEY()` is still read before `FECHAJAN` closes the window, because closing could probably disturb the last key.

Nothing outside the anonymous namespace changes its interface. `receipt_cell` keeps its parameters and its boolean result, and I know that its tests call it for the day and amount cells of April, so those calls compile and mean the same. The `month_tax` lambda in `receipt_cell` also stays as it is, because it needs that function's matrix and context. The only new header is `<optional>`.

A test is best aimed at `receipt_cell`, since the helpers are private. It should confirm a window with changed amounts and check that they reach the month, then press Esc and check that the month does not take them. A third case should change the brokerage before leaving the tax field, to pin down that the hint uses the typed amount. Cases with one optional field absent would protect the row counting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dbf/table.h"
@@ -104,18 +105,24 @@
     }
 }
 
-// The window of a receipt beside the instalment grid (page 19): for a sale made before the
-// base year, what earlier years received with their brokerage and reinvestment; then the
-// instalment and the month's brokerage, reinvestment and tax paid to type.
-// `month_tax` gives the month's tax due for the brokerage and reinvestment typed, which the
-// tax paid is compared with.
-bool receipt_window(const GainRecord& g, const ReceiptWindow& win, double received,
-                    double& brokerage, double& reinvestment, double& tax_paid,
-                    const std::function<double(double, double)>& month_tax) {
-  // The fields edit local values, and the three reference parameters are written only at the end,
-  // once the window is confirmed. A false result therefore leaves the caller's amounts as they
-  // were.
-  term::Terminal& t = toolkit_terminal();
+// The month's amounts that the window of a receipt asks for, as the user confirmed them.
+struct ReceiptAmounts {
+  double brokerage = 0, reinvestment = 0, tax_paid = 0;
+};
+
+// The same amounts while the window is open. The fields reach them by reference, so this object
+// has to outlive the list of fields.
+struct TypedReceipt {
+  Value brokerage, reinvestment, tax_paid;
+};
+
+// The month's tax due for a brokerage and a reinvestment, in that order.
+using MonthTax = std::function<double(double, double)>;
+
+// The lines that the window of a receipt has for this gain: the block of the earlier years with
+// its details, and the fields to type. The template and the values written on it both follow this
+// one answer.
+ReceiptPanel panel_of(const GainRecord& g, const ReceiptWindow& win) {
   const bool real_estate = g.tipo_bem == kRealEstate;
   ReceiptPanel panel;
   // Real estate shows the earlier years of any earlier sale; the other kinds only when the
@@ -128,17 +135,17 @@
   panel.earlier_reinvestment = panel.earlier && real_estate && g.val_parte > 0;
   panel.ask_brokerage = win.ask_brokerage;
   panel.ask_reinvestment = win.ask_reinvestment;
-  const PageTemplate tpl = receipt_window_template(panel);
-  // NTB is read before the template is drawn and put back after it, so the window leaves it as the
-  // form underneath had it.
-  const Value page = named_value(var::NTB);
-  draw_template(tpl);
-  put_value(var::NTB, page);
-  const int value_col = tpl.left + 17;
-  // This counter follows the lines of the template, so every optional line must be counted under
-  // the same flag that put it in the panel; otherwise the values below it land beside the wrong
+  return panel;
+}
+
+// Writes the values that stand above the fields, from the window's first row down, and gives the
+// row of the first field.
+int write_receipt_values(const GainRecord& g, const ReceiptPanel& panel, double received, int row,
+                         int value_col) {
+  // The row follows the lines of the template, so every optional line must be counted under the
+  // same flag that put it in the panel; otherwise the values below it land beside the wrong
   // labels.
-  int row = tpl.top;
+  term::Terminal& t = toolkit_terminal();
   if (panel.earlier) {
     ++row;  // the block's title
     // What earlier years received is val_ante less val_dife, never below zero: 100.000,00 less
@@ -150,58 +157,90 @@
     ++row;  // the separator
   }
   t.write(row++, value_col, TRANSFORM(Value(received), kAmount));
-  // The fields reach these values by reference. That holds because READMODAL runs and the list of
-  // fields ends inside this function, while the values still exist.
-  Value vb(brokerage), vr(reinvestment), vt(tax_paid);
-  auto access = [](Value& v) {
-    return GetAccess{[&v] { return v; }, [&v](const Value& n) { v = n; }};
+  return row;
+}
+
+// A field of the window over one of the amounts being typed, which it keeps by reference.
+Get amount_field(int row, int col, const char* name, Value& amount) {
+  return Get(row, col, name,
+             GetAccess{[&amount] { return amount; }, [&amount](const Value& v) { amount = v; }},
+             kAmount);
+}
+
+Get brokerage_field(int row, int col, const ReceiptWindow& win, TypedReceipt& amounts) {
+  Get field = amount_field(row, col, "NCORRETAG", amounts.brokerage);
+  // An amount outside the limit is refused: the reason is shown and false keeps the field from
+  // being accepted.
+  field.valid = [&win](Get& get) {
+    const std::string why = CONF_LIM(win, CAR_TO_VAL(get.edited_value()), 1);
+    if (why.empty()) return true;
+    AVISOSN(cp1252(why), AV_ERROR);
+    return false;
   };
-  GetList gets;
-  if (win.ask_brokerage) {
-    gets.push_back(Get(row++, value_col, "NCORRETAG", access(vb), kAmount));
-    // An amount outside the limit is refused: the reason is shown and false keeps the field from
-    // being accepted.
-    gets.back().valid = [&win](Get& get) {
-      const std::string why = CONF_LIM(win, CAR_TO_VAL(get.edited_value()), 1);
-      if (why.empty()) return true;
-      AVISOSN(cp1252(why), AV_ERROR);
-      return false;
-    };
-  }
-  if (win.ask_reinvestment) {
-    gets.push_back(Get(row++, value_col, "NAPLICADO", access(vr), kAmount));
-    // Above the maximum there is only a message and the amount is kept. The 0.001 lets an amount
-    // equal to the maximum pass despite floating-point residue, while one cent more gives the
-    // message.
-    gets.back().valid = [&win](Get& get) {
-      if (CAR_TO_VAL(get.edited_value()) > win.largest_reinvestment + 0.001)
-        AVISOSN(cp1252("O valor máximo para aplicar em outro imóvel é R$ " +
-                       ALLTRIM(STR(win.largest_reinvestment, 15, 2))),
-                AV_INFO);
-      return true;
-    };
-  }
-  gets.push_back(Get(row, value_col, "NIMPPAGO", access(vt), kAmount));
+  return field;
+}
+
+Get reinvestment_field(int row, int col, const ReceiptWindow& win, TypedReceipt& amounts) {
+  Get field = amount_field(row, col, "NAPLICADO", amounts.reinvestment);
+  // Above the maximum there is only a message and the amount is kept. The 0.001 lets an amount
+  // equal to the maximum pass despite floating-point residue, while one cent more gives the
+  // message.
+  field.valid = [&win](Get& get) {
+    if (CAR_TO_VAL(get.edited_value()) > win.largest_reinvestment + 0.001)
+      AVISOSN(cp1252("O valor máximo para aplicar em outro imóvel é R$ " +
+                     ALLTRIM(STR(win.largest_reinvestment, 15, 2))),
+              AV_INFO);
+    return true;
+  };
+  return field;
+}
+
+Get tax_field(int row, int col, const ReceiptWindow& win, TypedReceipt& amounts,
+              const MonthTax& month_tax) {
+  Get field = amount_field(row, col, "NIMPPAGO", amounts.tax_paid);
   // The tax due is worked out again here because the brokerage and reinvestment may have changed
   // in the fields above. With 10.000,00 received, 700,00 of brokerage, 20% taxable and a 15% rate,
   // the month's tax is 279,00. A different payment may bring a hint but is never refused.
-  gets.back().valid = [&win, &vb, &vr, &month_tax](Get& get) {
+  field.valid = [&win, &amounts, &month_tax](Get& get) {
     ReceiptWindow typed = win;
-    typed.tax_due = month_tax(CAR_TO_VAL(vb), CAR_TO_VAL(vr));
+    typed.tax_due = month_tax(CAR_TO_VAL(amounts.brokerage), CAR_TO_VAL(amounts.reinvestment));
     const std::string why = CONF_LIM(typed, CAR_TO_VAL(get.edited_value()), 3);
     if (!why.empty()) AVISOSN(cp1252(why), AV_INFO);
     return true;
   };
+  return field;
+}
+
+// The window of a receipt beside the instalment grid (page 19): for a sale made before the
+// base year, what earlier years received with their brokerage and reinvestment; then the
+// instalment and the month's brokerage, reinvestment and tax paid to type.
+// `month_tax` gives the month's tax due for the brokerage and reinvestment typed, which the
+// tax paid is compared with. No amounts come back when the user cancels.
+std::optional<ReceiptAmounts> receipt_window(const GainRecord& g, const ReceiptWindow& win,
+                                             double received, const MonthTax& month_tax) {
+  const ReceiptPanel panel = panel_of(g, win);
+  const PageTemplate tpl = receipt_window_template(panel);
+  // NTB is read before the template is drawn and put back after it, so the window leaves it as the
+  // form underneath had it.
+  const Value page = named_value(var::NTB);
+  draw_template(tpl);
+  put_value(var::NTB, page);
+  const int value_col = tpl.left + 17;
+  int row = write_receipt_values(g, panel, received, tpl.top, value_col);
+  // Declared before the fields that refer to it, and so still there while READMODAL runs.
+  TypedReceipt amounts{win.brokerage, win.reinvestment, win.tax_paid};
+  GetList gets;
+  if (win.ask_brokerage) gets.push_back(brokerage_field(row++, value_col, win, amounts));
+  if (win.ask_reinvestment) gets.push_back(reinvestment_field(row++, value_col, win, amounts));
+  gets.push_back(tax_field(row, value_col, win, amounts, month_tax));
   READMODAL(gets);
   // The key is read before the window closes, and Esc is what cancels; any other way out of the
   // fields confirms.
   const bool confirmed = LASTKEY() != K_ESC;
   FECHAJAN(tpl.slot);
-  if (!confirmed) return false;
-  brokerage = CAR_TO_VAL(vb);
-  reinvestment = CAR_TO_VAL(vr);
-  tax_paid = CAR_TO_VAL(vt);
-  return true;
+  if (!confirmed) return std::nullopt;
+  return ReceiptAmounts{CAR_TO_VAL(amounts.brokerage), CAR_TO_VAL(amounts.reinvestment),
+                        CAR_TO_VAL(amounts.tax_paid)};
 }
 
 }  // namespace
@@ -327,7 +366,6 @@
     if (win.stop) {
       AVISOSN(cp1252(win.reason), AV_ERROR);
     } else {
-      double brokerage = win.brokerage, reinvestment = win.reinvestment, paid = win.tax_paid;
       // The month's tax due for this receipt, as it will be once the window's values are
       // in the month.
       auto month_tax = [&](double b, double r) {
@@ -338,8 +376,8 @@
       };
       // On Esc the receipt's extra values are not taken into the month, but the amount received
       // stays and is still computed.
-      if (receipt_window(g, win, m.at(row, l.received), brokerage, reinvestment, paid, month_tax))
-        take_receipt(g, m, row, brokerage, reinvestment, paid);
+      if (const auto typed = receipt_window(g, win, m.at(row, l.received), month_tax))
+        take_receipt(g, m, row, typed->brokerage, typed->reinvestment, typed->tax_paid);
     }
   }
   // Runs after every accepted cell, whether a window was shown, stopped or cancelled. The whole
